When a LineJoin test fails, the output says too little. A wrong count of lines, segments or loose items prints two numbers, a wrong line box prints as raw bytes, and the check on the written "up" item never shows what was written. Finding out which words joined which line then takes a debugger.

Please make each check on the flow in the LineJoin tests report, on failure, the page's lines with their segments, boxes and loose items in readable form, and show the written text of the turned item. The note page above the line should also be confirmed as loaded. No existing check may be weakened.

The LineJoin tests ask one question in several forms: which words end up in which line. Their checks look at it through narrow openings, such as `lines.size()`, `segments->size()` or a single `RunText`. When one of them fails, googletest prints the two compared values and the expressions, and nothing about the rest of the flow.

Take the page with "one", "two", "three" and "far". The test expects two lines, because "far" starts at 201, 31 units right of the line's right edge at 170. Suppose a change to the joining rule pulled "far" into the first line. Under the present lines the failure says that `p.flow().lines.size()` is 1 and 2 was expected, and the `ASSERT_EQ` ends the test there. The same message would appear if "far" had been refused altogether, which is a different fault in a different piece of code.

With the flow described after the check, those two faults look different. In the first case the output reads "lines: 1", then the head "one" with its box and its line box, then the segments, "far" among them, each marked with a plus sign. In the second case "far" is absent from the description. The reader can see which rule went wrong without running the test again.

Boxes are worse off than counts. `RtfRect` has an equality operator but no stream operator, so when `head->lineBox` differs from `RtfRect{50, 100, 170, 116}`, googletest falls back to dumping the object's bytes. A bottom edge of 115 instead of 116 then shows up as one differing hexadecimal byte. The description writes the box as (50, 100, 170, 115), in the same order of sides as the test's own initializer, so the wrong side can be compared directly with the expected value.

I considered giving `RtfRect` a stream operator or a `PrintTo` function. That would help the comparison of two boxes, but for googletest to find it reliably it belongs beside the type, in a header that the whole program uses, and it would do nothing for the failed counts. Another choice is to compare one text of the whole flow with an expected string. That would replace small checks, each naming one rule, with a large one, and it would also pin details the tests leave open today, such as the exact box of every segment. Keeping every comparison and adding a message to it changes only what a failure says.

The description is built by three small functions in the unnamed namespace, next to the other helpers. `DescribeBox` formats a rectangle, `DescribeItem` gives an item's quoted text and box, and `DescribeFlow` lists the lines and then the loose items. They take const references and only read, so describing a flow cannot alter what later checks see. Loose items also show their rotation, since the test with "up" expects 270 and the rotated page turns on which orientation is treated as a line.

A line that was never joined has no `segments` at all, because the list is absent until the first join. `DescribeFlow` therefore tests for the list before walking it and prints just the head when it is absent. An existing but empty list would look the same in the description. That is acceptable, because `ASSERT_TRUE` on `segments` already tells whether the list exists, and the description adds which items the page holds instead. An empty flow prints "lines: 0" and "loose items: 0", which is still a useful answer when nothing was placed.

Passing runs should cost nothing extra. Googletest evaluates the streamed message only in the failing branch of its macros, so `DescribeFlow` does not run when the comparison holds. The message needs a loaded document, though, as do the checks themselves, because `flow()` goes through `doc`. The tests assert `doc` for their first page, but the second page in `ItemsAboveTheLine`, called `right`, goes straight to its flow. I add `ASSERT_TRUE(right.doc)` there, so that a failed load is reported as such and does not become a null dereference.

The check on "{up}" has a similar weakness. It searches the result of `WriteItem` inside the macro, so a failure shows only that `find` returned `npos`, with the written text already lost. I keep the result in a local string, search that, and stream it as the message. If the braces moved or the text were split into two groups, the output would show it at once. `WriteItem` is still called once, with the same item and the same shape chain, after `page` has been set.

No separate test is needed for the description itself, since it serves failure output and no check compares it. What has to hold is that every comparison keeps its operands and expected values: two lines for "far", one loose item with rotation 270, "down" as the line and "flat" as the loose item on the turned page. All of them stay as they stand, so the tests accept the same behaviour as before, apart from the added requirement that `right` loads.

@@ -24,6 +24,31 @@
 
 std::string Word(int left, int top, int width, const std::string& text, int height = 15) {
     return Text(top, left, width, height, 0, text);
+}
+
+// Left, top, right and bottom, in the order the tests write a box.
+std::string DescribeBox(const RtfRect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+std::string DescribeItem(const CRtfXmlText& item) {
+    return "\"" + RunText(item.runs) + "\" " + DescribeBox(item.box);
+}
+
+// The flow as failure messages show it: each line's head with its segments under
+// it, then the loose items.
+std::string DescribeFlow(const CRtfPageFlow& flow) {
+    std::string out = "lines: " + std::to_string(flow.lines.size()) + "\n";
+    for (const CRtfXmlText* line : flow.lines) {
+        out += "  " + DescribeItem(*line) + ", line box " + DescribeBox(line->lineBox) + "\n";
+        if (!line->segments) continue;
+        for (const CRtfXmlText* segment : *line->segments) out += "    + " + DescribeItem(*segment) + "\n";
+    }
+    out += "loose items: " + std::to_string(flow.loose.size()) + "\n";
+    for (const CRtfXmlText* item : flow.loose)
+        out += "  " + DescribeItem(*item) + ", rotation " + std::to_string(item->rotation) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -68,48 +93,50 @@
 TEST(LineJoin, WordsOfALineJoinTheFirstItem) {
     Page p(Word(50, 100, 40, "one") + Word(95, 100, 30, "two") + Word(130, 101, 40, "three") + Word(201, 100, 30, "far"));
     ASSERT_TRUE(p.doc);
-    ASSERT_EQ(p.flow().lines.size(), 2u);
+    ASSERT_EQ(p.flow().lines.size(), 2u) << DescribeFlow(p.flow());
     CRtfXmlText* head = p.flow().lines[0];
-    ASSERT_TRUE(head->segments);
-    EXPECT_EQ(head->segments->size(), 2u);
-    EXPECT_EQ(head->lineBox, (RtfRect{50, 100, 170, 116}));
+    ASSERT_TRUE(head->segments) << DescribeFlow(p.flow());
+    EXPECT_EQ(head->segments->size(), 2u) << DescribeFlow(p.flow());
+    EXPECT_EQ(head->lineBox, (RtfRect{50, 100, 170, 116})) << DescribeFlow(p.flow());
     // 31 units right of the line's right edge: a line of its own.
-    EXPECT_EQ(RunText(p.flow().lines[1]->runs), "far");
-    EXPECT_EQ(p.flow().lines[1]->lineBox, p.flow().lines[1]->box);
+    EXPECT_EQ(RunText(p.flow().lines[1]->runs), "far") << DescribeFlow(p.flow());
+    EXPECT_EQ(p.flow().lines[1]->lineBox, p.flow().lines[1]->box) << DescribeFlow(p.flow());
 }
 
 TEST(LineJoin, ItemsAboveTheLine) {
     // Reaching less than 30 % into the line: cut back to its top, a new line.
     Page cut(Word(50, 100, 40, "line") + Word(50, 86, 40, "above"));
     ASSERT_TRUE(cut.doc);
-    ASSERT_EQ(cut.flow().lines.size(), 2u);
+    ASSERT_EQ(cut.flow().lines.size(), 2u) << DescribeFlow(cut.flow());
     CRtfXmlText* above = cut.flow().lines[1];
-    EXPECT_EQ(above->box.bottom, 100);
+    EXPECT_EQ(above->box.bottom, 100) << DescribeFlow(cut.flow());
 
     // Entirely above and right of the last line: a line of its own.
     Page right(Word(50, 100, 40, "line") + Word(200, 50, 40, "note"));
-    ASSERT_EQ(right.flow().lines.size(), 2u);
+    ASSERT_TRUE(right.doc);
+    ASSERT_EQ(right.flow().lines.size(), 2u) << DescribeFlow(right.flow());
 }
 
 TEST(LineJoin, SmallPiecesInsideTheLineJoinAndRotatedItemsGoLoose) {
     Page p(Word(50, 100, 40, "x", 20) + Word(92, 103, 6, "2", 10) + Text(300, 50, 1, 60, 0, "up", 0, 3));
     ASSERT_TRUE(p.doc);
-    ASSERT_EQ(p.flow().lines.size(), 1u);
-    ASSERT_TRUE(p.flow().lines[0]->segments);
-    EXPECT_EQ(p.flow().lines[0]->segments->size(), 1u);
-    ASSERT_EQ(p.flow().loose.size(), 1u);
-    EXPECT_EQ(p.flow().loose[0]->rotation, 270);
+    ASSERT_EQ(p.flow().lines.size(), 1u) << DescribeFlow(p.flow());
+    ASSERT_TRUE(p.flow().lines[0]->segments) << DescribeFlow(p.flow());
+    EXPECT_EQ(p.flow().lines[0]->segments->size(), 1u) << DescribeFlow(p.flow());
+    ASSERT_EQ(p.flow().loose.size(), 1u) << DescribeFlow(p.flow());
+    EXPECT_EQ(p.flow().loose[0]->rotation, 270) << DescribeFlow(p.flow());
     p.flow().loose[0]->page = p.doc->Page();
-    EXPECT_NE(WriteItem(*p.flow().loose[0], p.doc->Layout()->shapeChain).find("{up}"), std::string::npos);
+    const std::string written = WriteItem(*p.flow().loose[0], p.doc->Layout()->shapeChain);
+    EXPECT_NE(written.find("{up}"), std::string::npos) << written;
 }
 
 TEST(LineJoin, RotatedPagesPlaceTheirOwnOrientation) {
     Page p(Text(100, 50, 40, 15, 0, "down", 0, 3) + Text(200, 50, 40, 15, 0, "flat"), 90);
     ASSERT_TRUE(p.doc);
-    ASSERT_EQ(p.flow().lines.size(), 1u);
-    EXPECT_EQ(RunText(p.flow().lines[0]->runs), "down");
-    ASSERT_EQ(p.flow().loose.size(), 1u);
-    EXPECT_EQ(RunText(p.flow().loose[0]->runs), "flat");
+    ASSERT_EQ(p.flow().lines.size(), 1u) << DescribeFlow(p.flow());
+    EXPECT_EQ(RunText(p.flow().lines[0]->runs), "down") << DescribeFlow(p.flow());
+    ASSERT_EQ(p.flow().loose.size(), 1u) << DescribeFlow(p.flow());
+    EXPECT_EQ(RunText(p.flow().loose[0]->runs), "flat") << DescribeFlow(p.flow());
 }
 
 // A damaged file's absurd font size is fitted to the box in a few measurements
